When the echo does not match, the client prints only the two byte counts and "not the same". A user cannot tell a corrupted echo from one that was cut short or has extra bytes. The failure output should also say where or how it went wrong.

When `received != sent`, the program prints how many bytes were sent and how many came back, then returns 1. The vector comparison only yields a yes or no, so the position of the first difference is lost, although both vectors are still in memory. If the counts are equal, the message says nothing about the fault. If they differ, it still does not say whether the bytes that did arrive were right.

I want to find the length of the common prefix of `sent` and `received`, and then distinguish three cases. If the prefix ends inside both vectors, a byte was changed, and I print its offset with the received and expected values in hex. If it covers all of `received`, the echo was cut short, and I print how many bytes are missing. Otherwise it covers all of `sent`, and I print how many extra bytes follow. A plain index loop is enough and needs no new header. I prefer stopping at the first wrong byte to listing every difference, because a single dropped byte could make most later positions differ.

For example, suppose 100000 bytes are sent and 65536 come back, all correct. Today the output has just those two numbers and "not the same"; the new second line says that the last 34464 bytes are missing. If 00 07 0e is sent and 00 ff 0e returns, today's line says 3 and 3, while the new line names offset 1, with 0xff instead of 0x07.

The loop has to check both sizes before indexing, since either vector may be shorter or empty. Equal vectors never enter this block, so the last case always has at least one extra byte. The existing line and exit status 1 stay as they are, and the extra detail goes to stderr on its own line. The usage comment should mention it. A test should pin down one altered byte, a truncated echo and an echo with trailing bytes.

@@ -8,6 +8,8 @@
 //
 // Try it against examples/echo_server, or `socat TCP-LISTEN:7000,reuseaddr EXEC:cat` and port
 // 7000. Exit status 0 when every byte came back intact, 1 when not, 2 for bad arguments.
+// When the echo differs, stderr also says how: the first wrong byte, or how many bytes are
+// missing from the end or extra.
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -64,6 +66,18 @@
   }
   if (received != sent) {
     std::fprintf(stderr, "echo_client: sent %ld bytes, %zu came back, not the same\n", size, received.size());
+    size_t at = 0;  // how many bytes are right before the echo goes wrong
+    while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+    if (at < sent.size() && at < received.size()) {
+      std::fprintf(stderr, "echo_client: first wrong byte at offset %zu: 0x%02x instead of 0x%02x\n", at,
+                   static_cast<unsigned>(received[at]), static_cast<unsigned>(sent[at]));
+    } else if (received.size() < sent.size()) {
+      std::fprintf(stderr, "echo_client: what came back is right, the last %zu bytes are missing\n",
+                   sent.size() - at);
+    } else {
+      std::fprintf(stderr, "echo_client: every sent byte came back right, %zu extra bytes follow\n",
+                   received.size() - at);
+    }
     return 1;
   }
   std::printf("%ld bytes came back intact\n", size);
